The undo tests say too little about what lies between the first state and the last. They compare only the two ends when all steps are undone and redone, so a step that stops at a wrong state, or comes back under another name, goes unnoticed. Nothing covers saving either: which state counts as clean as undo and redo move around it, and that typing after a save is a separate step. Steps recorded under a given name are untested too, as is redoing a heading's deletion. Please cover these cases, keeping every present check.

The weakness is in how stepsUndoAndRedo walks the history. Once the script has run and everything redoable is redone, one loop undoes until canUndo() is false and the text is compared with start. A second loop redoes until canRedo() is false and the text is compared with end. Both loops discard every state they pass, so the two comparisons say nothing about the states in the middle.

Take the script "type:1:Foo|up:謝辞|undo|undo|redo", which expects two steps. After the initial redo the document is at the end, and the present loop undoes the move and then the typing. Only the text after the second undo is checked. If the first undo wrongly went to the start and the second stayed there, the comparison with start would still hold. The redo side has the same blind spot.

Names have a similar gap. The row's undoName is compared once, where the script stops, and redoName() is never asked for in this walk. UndoHistory offers both names, presumably for the Undo and Redo menu items, so a step should carry one name in both directions. If undoName() says a step is the input of ソフト名, redoName() has to say the same right after that step is undone.

I make the walk collect what it passes. Each undo first puts undoName() at the front of names, restores the state, checks that redoName() equals that name, and puts the saved text at the front of states. With two steps, names then holds two strings and states three texts: the start, the state after typing Foo, and the end. The redo loop compares undoName() with names.at(i) and the text with states.at(i + 1). The check against start remains, now through states.constFirst(), and the final comparison with end stays as it is.

I considered giving each row a redoName column instead. That would touch every row, most of which have no redo and would carry an empty string, and it would still look at a single position. Comparing the two names during the walk covers each step of each script without more data. The zero-step row also works: names stays empty, states holds only end, and that text must equal start.

The walk has one limit. It compares the states undo reaches with the states redo reaches, and both come from the history. If a step stored the wrong state consistently on both sides, the two would agree. So I also want a test that takes its expectations from the document while the commands run, before any undo happens.

undoStopsAtEachState does that. It runs seven commands of different kinds: typing, a field of the author's own, a box, a move, a text, the width and a delete. It keeps doc.project() after each one and checks that each adds exactly one step. Undoing from the end must then meet those projects in reverse, and redoing must meet them in order. After the first undo, for example, the current state must be the one kept before "delete:謝辞", with the text ありがとう still under that heading.

This test compares in two ways on purpose. history.current() is compared with the kept Project by operator==, which takes in the body texts and the author's own values, whereas the walk in stepsUndoAndRedo sees only what DataFileWriter writes. The restored document is then compared by its data-file text, the measure the present test already uses for a restore. That keeps the question of what the history holds apart from the question of what restore does with it. QVERIFY2 names the command, because a bare failed comparison of two projects would not say which step is wrong.

Saving needs a command in run. markClean() takes the current state as the clean one and also seals the history, so the next typing must not merge into the last step. The "save" command calls it and returns without recording, since a save changes nothing in the document. The script "type:1:Foo|save|type:1:Foo2" must therefore give two steps, just as the row with seal does. Today run knows no such word, so "save" would fall through to the plain record at its end, the clean state would never be set, and the typing would probably merge into one step.

A save must not disturb the redo side either. In "type:1:Foo|up:謝辞|undo|save" the move has been undone when the save comes, so the history must still hold two steps, name the typing as the one to undo, and allow a redo. A clear of the redo steps inside the save would show up here at once.

savedStateIsTheCleanOne follows the clean state itself. After Foo is typed and saved, the state is clean. Moving インストール makes it unclean, one undo makes it clean again, a second undo goes past the save and is unclean, and a redo returns to clean. Typing Bar from the start then replaces the saved step, and neither that state nor the one before it may pass as clean. markNeverClean() must take the mark away until the next save. I ask about history.current() because the question here is which state the history considers saved. I make no claim about the state right after reset, since the header does not settle it.

A step given its own name is documented to stand alone, so run also needs a way to make one. "named:リリース:1:Foo2" sets the field in one go and records it under リリース. Following "type:1:Foo" it must give two steps with リリース as the undo name, although both changes are in the same field. In the other direction, typing Bar after a named Foo must open a second step called 「ソフト名」の入力. I use Bar there so that no keystroke passes through the value before it.

deletedHeadingTakesItsText ends once two undos have brought 注意事項 and its text back. Redo is the natural continuation. The first redo must take that entry and its text away again. The second deletes one of the two 謝辞 entries, after which the heading is still listed and ありがとう must still be under it. An absent entry is a negative index, which matches the existing >= 0 check. The comment above the function gains the redo half.

The expectations rest on what the history promises in its header and on what the present rows already establish. The commands in the new tests use the same headings and values as the existing scripts, so no new caption has to be guessed. The one assumption left is that the seven commands stay one step each when run in sequence, which the separate rows make very likely and which the size check inside the loop pins down directly.

@@ -32,6 +32,15 @@
             doc.setFieldText(p.at(1).toInt(), p.at(2).left(n));
             history.record(doc.project());
         }
+        return;
+    }
+    if (verb == u"named") { // a change recorded under a name of its own, as a release is
+        doc.setFieldText(p.at(2).toInt(), p.at(3));
+        history.record(doc.project(), p.at(1));
+        return;
+    }
+    if (verb == u"save") { // changes nothing in the document, so nothing is recorded
+        history.markClean();
         return;
     }
     // After seal the command still reaches the record at the end; the next typing in the same
@@ -73,6 +82,8 @@
     void stepsUndoAndRedo_data();
     void stepsUndoAndRedo();
     void deletedHeadingTakesItsText();
+    void undoStopsAtEachState();
+    void savedStateIsTheCleanOne();
 };
 
 void TstUndo::stepsUndoAndRedo_data()
@@ -87,6 +98,8 @@
         << u"type:1:Foo"_s << 1 << u"「ソフト名」の入力"_s << false;
     QTest::newRow("a sealed field starts a new step")
         << u"type:1:Foo|seal|type:1:Foo2"_s << 2 << u"「ソフト名」の入力"_s << false;
+    QTest::newRow("a save starts a new step")
+        << u"type:1:Foo|save|type:1:Foo2"_s << 2 << u"「ソフト名」の入力"_s << false;
     QTest::newRow("two fields are two steps")
         << u"type:1:Foo|type:2:1.0"_s << 2 << u"「バージョン」の入力"_s << false;
     QTest::newRow("a box and the entry it removes")
@@ -101,6 +114,8 @@
     QTest::newRow("nothing changed, no step") << u"width:80|box:0:1"_s << 0 << QString() << false;
     QTest::newRow("undone, then redone")
         << u"type:1:Foo|up:謝辞|undo|undo|redo"_s << 2 << u"「ソフト名」の入力"_s << true;
+    QTest::newRow("a save after undo keeps the redo")
+        << u"type:1:Foo|up:謝辞|undo|save"_s << 2 << u"「ソフト名」の入力"_s << true;
     QTest::newRow("a change after undo drops the redo")
         << u"type:1:Foo|up:謝辞|undo|width:40"_s << 2 << u"文字数の変更"_s << false;
     QTest::newRow("a field of the author's added")
@@ -111,11 +126,18 @@
         << u"add:開発環境：VC++|add:開発環境：GCC"_s << 2 << u"「開発環境」の入力"_s << false;
     QTest::newRow("typing after undo is a new step")
         << u"type:1:Foo|undo|type:1:Bar"_s << 1 << u"「ソフト名」の入力"_s << false;
+    // A step given a name stands alone: it does not merge into the typing before it, and typing
+    // after it does not merge into it.
+    QTest::newRow("a named step after typing")
+        << u"type:1:Foo|named:リリース:1:Foo2"_s << 2 << u"リリース"_s << false;
+    QTest::newRow("typing after a named step")
+        << u"named:リリース:1:Foo|type:1:Bar"_s << 2 << u"「ソフト名」の入力"_s << false;
 }
 
 // After the script, redoing every step gives the end state. Undoing every step must then give back
-// the start, and redoing all again the end. The states are compared as saved data-file text, so
-// only what the writer saves is compared.
+// the start, and redoing all again the end. On the way each step keeps its name, and redo meets
+// the states that undo met. The states are compared as saved data-file text, so only what the
+// writer saves is compared.
 void TstUndo::stepsUndoAndRedo()
 {
     QFETCH(QString, script);
@@ -138,16 +160,27 @@
     while (history.canRedo())
         doc.restore(history.redo());
     const QString end = DataFileWriter::text(doc.project());
-    while (history.canUndo())
+    QStringList names;       // in the order the steps were made
+    QStringList states{end}; // step i leads from states.at(i) to states.at(i + 1)
+    while (history.canUndo()) {
+        names.prepend(history.undoName());
         doc.restore(history.undo());
-    QCOMPARE(DataFileWriter::text(doc.project()), start);
-    while (history.canRedo())
-        doc.restore(history.redo());
+        QCOMPARE(history.redoName(), names.constFirst());
+        states.prepend(DataFileWriter::text(doc.project()));
+    }
+    QCOMPARE(names.size(), steps);
+    QCOMPARE(states.constFirst(), start);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        doc.restore(history.redo());
+        QCOMPARE(history.undoName(), names.at(i));
+        QCOMPARE(DataFileWriter::text(doc.project()), states.at(i + 1));
+    }
+    QVERIFY(!history.canRedo());
     QCOMPARE(DataFileWriter::text(doc.project()), end);
 }
 
-// Deleting a heading deletes its text; undo brings both back. A heading
-// the list still holds keeps its text.
+// Deleting a heading deletes its text; undo brings both back and redo takes
+// both away again. A heading the list still holds keeps its text.
 void TstUndo::deletedHeadingTakesItsText()
 {
     TempAppDir dir;
@@ -171,6 +204,74 @@
     doc.restore(history.undo());
     QCOMPARE(doc.texts().under(u"注意事項"_s), QStringList{u"気をつけて"_s});
     QVERIFY(list->findItemEntry(u"注意事項"_s) >= 0);
+    // Redo repeats the deletes in their own order: 注意事項 goes with its text, and 謝辞, still
+    // listed once, keeps its text.
+    doc.restore(history.redo());
+    QCOMPARE(doc.texts().under(u"注意事項"_s), QStringList());
+    QVERIFY(list->findItemEntry(u"注意事項"_s) < 0);
+    doc.restore(history.redo());
+    QCOMPARE(doc.texts().under(u"謝辞"_s), QStringList{u"ありがとう"_s});
+    QVERIFY(list->findItemEntry(u"謝辞"_s) >= 0);
+}
+
+// Undo and redo stop at the very states the commands left. The history's states are compared as
+// whole projects, the restored document as saved data-file text.
+void TstUndo::undoStopsAtEachState()
+{
+    TempAppDir dir;
+    Document doc;
+    doc.initialize(EntryLists::readAll());
+    UndoHistory history;
+    history.reset(doc.project());
+    // Each command is one step, and each a change of another kind.
+    const QString script = u"type:1:Foo|add:開発環境：VC++|box:0:0|up:インストール|"
+                           u"text:謝辞:ありがとう|width:40|delete:謝辞"_s;
+    const QStringList commands = script.split(u'|');
+    QList<Project> states{doc.project()};
+    for (const QString &command : commands) {
+        run(doc, history, command);
+        states.append(doc.project());
+        QCOMPARE(history.size(), states.size() - 1);
+    }
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        doc.restore(history.undo());
+        QVERIFY2(history.current() == states.at(i), qPrintable(commands.at(i)));
+        QCOMPARE(DataFileWriter::text(doc.project()), DataFileWriter::text(states.at(i)));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        doc.restore(history.redo());
+        QVERIFY2(history.current() == states.at(i), qPrintable(commands.at(i - 1)));
+        QCOMPARE(DataFileWriter::text(doc.project()), DataFileWriter::text(states.at(i)));
+    }
+}
+
+// The state last saved is the clean one, wherever undo and redo lead.
+void TstUndo::savedStateIsTheCleanOne()
+{
+    TempAppDir dir;
+    Document doc;
+    doc.initialize(EntryLists::readAll());
+    UndoHistory history;
+    history.reset(doc.project());
+    const auto cleanAfter = [&](const QString &command) {
+        run(doc, history, command);
+        return history.isClean(history.current());
+    };
+    QVERIFY(!cleanAfter(u"type:1:Foo"_s));
+    QVERIFY(cleanAfter(u"save"_s));
+    QVERIFY(!cleanAfter(u"up:インストール"_s));
+    QVERIFY(cleanAfter(u"undo"_s));
+    QVERIFY(!cleanAfter(u"undo"_s)); // before the save
+    QVERIFY(cleanAfter(u"redo"_s));
+    // Typing from before the save drops the saved state from the steps: none left is clean.
+    QVERIFY(!cleanAfter(u"undo"_s));
+    QVERIFY(!cleanAfter(u"type:1:Bar"_s));
+    QVERIFY(!cleanAfter(u"undo"_s));
+    // A project marked never clean, as an imported one is, becomes clean by a save.
+    QVERIFY(cleanAfter(u"save"_s));
+    history.markNeverClean();
+    QVERIFY(!history.isClean(history.current()));
+    QVERIFY(cleanAfter(u"save"_s));
 }
 
 QTEST_GUILESS_MAIN(TstUndo)
